The Steering seek test does not compile. It reads a scene manager member that HeadlessOgre does not offer, so no check in the AI framework test file can run. Please get it building again.

The seek coverage is also thin for something that enemies rely on while walking. The walker stays at one spot for the whole test, and nothing checks that a second seek re-aims the one in place, as Steering.h promises. I want the tests to cover a walker that moves under a standing seek, including past the target and directly below it. No existing check should be loosened.

The seek test takes its scene manager with `ogre.sceneManager`. `HeadlessOgre` has no such member: its scene manager is the private `mScene`, and the public way to reach it is `scene()`, which returns a reference. The line is therefore a compile error. Because a translation unit builds as a whole, the error also takes down the state machine, turning and movement controller tests that share the file. That is the actual bug, and it has to be fixed first.

The smallest correct repair is to call `ogre.scene()` and keep the result as a reference, with `scene.getRootSceneNode()` replacing the arrow. I could write `&ogre.scene()` and keep the pointer, but the accessor cannot return null, so a reference says more. Giving `HeadlessOgre` a public member is the wrong direction, because that header is shared by other tests and already has a proper accessor.

Once the test builds, I look at what it pins down. The node is created at (100, 0, 0) and stays there. The first target is (100, 500, 400) and the second is (-900, 0, 0), so the force changes only because the target or the speed changes. `SBSeek` is documented as using the owner's node position, and in the game that node follows a moving character. An implementation that worked from a position remembered when the seek was set would pass the current checks, yet it would send a walking enemy in a stale direction.

The second gap is the re-aiming. Steering.h says that states seek every frame and that the seek in place is re-aimed rather than made anew. The present check after the second seek expects a force of (-300, 0, 0), which rules out two seeks being summed. It says nothing about whether the object was replaced. I keep the pointer from `getSeek()` after the first call, check its target, and require the same pointer with the new target after the second call. Both the null check and the pointer comparison are ASSERTs, because the next line dereferences that pointer and a replaced seek would leave it dangling.

For the moving walker I prefer a separate test to more steps in the existing one, whose later expectations depend on the node staying at x = 100. The new test sets one seek to (400, 0, 300) at speed 200 and then moves only the node, through a small table of positions and expected forces. The table lets each failure name its case.

The numbers are easy to verify by hand. From the origin the distance is 500, so the force is 200 times (0.8, 0, 0.6), which is (160, 0, 120). With the node at (700, 0, 700) the offset is (-300, 0, -400), so the force must turn back to (-120, 0, -160). An implementation holding on to the starting position would still answer (160, 0, 120) there and fail. One unit short of the target, the force is still the full 200 along X, since a seek has no slowing down on arrival.

The edge case I want is a walker directly below its target. With the node at (400, -50, 300) the offset is (0, 50, 0), which has a direction, but flattening leaves nothing of it, so the force is zero. I leave out the walker standing exactly on the target. There the offset has no length, and the result depends on how the implementation normalises zero, which still has to be checked in the source before a test fixes it.

The agent's own position needs a check too, because it is a different thing from the node's. `SteeringAgent` starts at zero and takes the owner's steering position only in `update`. After the table has run without an update it must still be zero, which also shows that the forces did not come from it. After one update it must be (400, 40, 300), since the steering point lies 90 above the node. The existing expectations keep their values, and no production code has to change.

@@ -157,8 +157,8 @@
 TEST(Steering, SeeksAtFullSpeedInThePlaneAndStandsWithoutASeek)
 {
     TestSupport::HeadlessOgre ogre;
-    Ogre::SceneManager* scene = ogre.sceneManager;
-    NodeWalker walker(scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(100, 0, 0)));
+    Ogre::SceneManager& scene = ogre.scene();
+    NodeWalker walker(scene.getRootSceneNode()->createChildSceneNode(Ogre::Vector3(100, 0, 0)));
     SteeringAgent agent(walker, 300);
     agent.update(0.02f);
     EXPECT_EQ(agent.getPosition(), Ogre::Vector3(100, 90, 0));
@@ -166,6 +166,9 @@
     EXPECT_EQ(behaviours.calculate(), Ogre::Vector3::ZERO);
 
     behaviours.seek({100, 500, 400}); // above and ahead: only the flat part counts
+    const SBSeek* first = behaviours.getSeek();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTarget(), Ogre::Vector3(100, 500, 400));
     const Ogre::Vector3 force = behaviours.calculate();
     EXPECT_FLOAT_EQ(force.y, 0);
     // The height counts in the length but is dropped from the result, so a raised target slows the
@@ -173,6 +176,9 @@
     // the agent's own 90.
     EXPECT_NEAR(force.z, 300 * 400 / Ogre::Vector3(0, 500, 400).length(), 1e-3f);
     behaviours.seek({-900, 0, 0});
+    // The seek in place is re-aimed, not replaced: states seek every frame.
+    ASSERT_EQ(behaviours.getSeek(), first);
+    EXPECT_EQ(first->getTarget(), Ogre::Vector3(-900, 0, 0));
     // From x = 100 this is straight along -X at the full 300. Had the agent's height of 90
     // counted, the result would be about 298.8 and miss the tolerance.
     EXPECT_TRUE(behaviours.calculate().positionEquals({-300, 0, 0}, 1e-3f)) << "one seek at a time";
@@ -182,6 +188,37 @@
     behaviours.stopSeek();
     EXPECT_EQ(behaviours.calculate(), Ogre::Vector3::ZERO);
     EXPECT_EQ(behaviours.getSeek(), nullptr);
+}
+
+TEST(Steering, AStandingSeekFollowsTheWalkerAsItMoves)
+{
+    TestSupport::HeadlessOgre ogre;
+    NodeWalker walker(ogre.scene().getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO));
+    SteeringAgent agent(walker, 200);
+    SteeringBehaviours behaviours(agent);
+    // Set once: the forces below differ only by where the node stands.
+    behaviours.seek({400, 0, 300});
+    const struct
+    {
+        const char* what;
+        Ogre::Vector3 node, force;
+    } cases[] = {
+        {"from the start", Ogre::Vector3::ZERO, Ogre::Vector3(160, 0, 120)},
+        {"level with the target along X", Ogre::Vector3(400, 0, 0), Ogre::Vector3(0, 0, 200)},
+        {"one unit short, still at full speed", Ogre::Vector3(399, 0, 300), Ogre::Vector3(200, 0, 0)},
+        {"past the target: back again", Ogre::Vector3(700, 0, 700), Ogre::Vector3(-120, 0, -160)},
+        {"directly below the target: no flat part", Ogre::Vector3(400, -50, 300), Ogre::Vector3::ZERO},
+    };
+    for (const auto& c : cases)
+    {
+        walker.node->setPosition(c.node);
+        const Ogre::Vector3 force = behaviours.calculate();
+        EXPECT_TRUE(force.positionEquals(c.force, 1e-3f)) << c.what << ": " << force;
+    }
+    // The agent's own position waits for its update, so no force above came from it.
+    EXPECT_EQ(agent.getPosition(), Ogre::Vector3::ZERO);
+    agent.update(0.02f);
+    EXPECT_EQ(agent.getPosition(), Ogre::Vector3(400, 40, 300));
 }
 
 TEST(SoldierMovementController, MovesAlongTheWorldDirectionAtItsSpeedUnderGravity)
